Several checks in the prism and pyramid tests let a wrong figure pass. When the filled prism seen from below loses its side faces, the loop over them does not run and the test still succeeds. After the pyramid's face handle is dragged, and after the apex is placed, the tests compare the apex end of each edge but not the end on the face. The comment in the handle test nevertheless promises that those ends follow the turned face. The tests should fail when side faces are missing or misplaced, or when a pyramid edge starts at the wrong vertex.

The weakest check is in the test of the prism seen from below. After the fill it compares child 0 with the lower face, then loops from child 1 up to `prism->ChildCount()`. If the fill produces only the face, the count is 1, the loop body does not run, and the test passes. The test is meant to show which side faces are kept, so a fill that keeps none is exactly the failure it should catch.

Even when the loop runs, it asks for little. It takes points 0 and 3 of each side face and requires only that their mean y is below 0. A side face drawn 100 high instead of 800 would satisfy that, and so would the same side face stored twice. Neither the number of side faces nor their other two corners are compared with anything.

The pyramid tests have a similar gap at the other end of the edges. In the handle test the face is compared in full, and then each of the four edges is read at offset 24 and compared with `{500, -800}`. The comment above that loop says that only the base ends follow the turned face, but the base end, at offset 16, is not read. Half of what the comment states is therefore untested.

A concrete case shows the effect. The handle is dragged onto vertex 1, so the face list starts at (500, 500) instead of (1000, 250). Suppose the move rewrote the face but left the first edge running from (1000, 250) to (500, -800). Today offset 24 gives (500, -800), the comparison holds and the test passes. With both ends compared, the start (1000, 250) does not equal the expected (500, 500), and the test fails on edge 0.

The apex test has the same loop over four edges and the same omission. It also does not compare the face in those lines, so a second stage that shifted the face while placing the apex would get past that part. Its expected face is fixed: 1000 wide and 500 high, with vertices (1000, 250), (500, 500), (0, 250) and (500, 0).

The third pyramid test, which removes the fill again, already does it properly: it compares the face, then offset 16 with `face[i - 1]` and offset 24 with the apex. That is the form the other two need. I could copy the extra comparison into both loops, but then the same layout would be spelled out three times, and this gap arose because the loops are separate. One fixture helper, `ExpectPyramid`, can take the figure, the face and the apex and serve all three tests.

`ExpectPyramid` derives the side count from the expected face, leaving out the closing point, and asserts `n + 1` children before it indexes any of them. It also asserts that each edge is a record of kind 1 before it reads offsets 16 and 24, because those offsets hold end points only in a line record. The pyramid's documented child order is the face first and then the lines from vertex i to the apex, so a strict comparison of direction is justified. An edge stored from apex to vertex is an error here.

One detail needs care in the unfill test. There the expected face is read from a figure rather than written out, so a count derived from it alone would be weaker than the fixed number. I keep `ASSERT_EQ(object->ChildCount(), 6)` in front of the helper call. In the other two tests the expected face is a literal with five points, so the helper demands the same 5 children that they assert now.

For the prism, the test of the fill seen from above already computes the complete list of polygons. It takes the upper face, then for every edge whose midpoint lies below the centre a quadrilateral through both faces. The view from below needs the same computation with the comparison reversed, because there the other face lies above and the visible sides hang from the upper edges. I therefore move the computation into `FilledPrismFaces`, which takes the whole face and the vertical distance `dy` to the hidden one.

The sign of `dy` selects the edges: positive keeps midpoints below the centre, negative keeps those above it. An edge whose midpoint lies exactly at the centre's height is kept in neither case, which is what the strict `>` in the present code does as well. The view from above passes 800, the distance to the lower face that the test probably establishes before it fills the prism. Its expected list stays the same, and the existing assertion of four entries still guards it.

For the view from below, the face has the vertices (500, 0), (0, 250), (-500, 0) and (0, -250). The edge midpoints have y 125, 125, -125 and -125, and the centre is at y 0. With `dy` = -800 the last two edges qualify. The first of them gives the polygon (-500, 0), (-500, -800), (0, -1050), (0, -250) and back to (-500, 0). With the face that makes three polygons, so the test can assert `ChildCount()` to be 3 and compare each child in full.

These comparisons include the checks they replace. Entry 0 of the list is the face itself, so the separate comparison of child 0 is covered. Points 0 and 3 of each expected side face have a mean y of -125, so equality implies the former condition of being below 0. I also require each child to be a fill, record kind 10, since the filled form turns every polygon into one.

I assume that the corner order of a side face is the same for both views. The comment in the present loop says that points 0 and 3 are the ends of the shared edge, in the order already checked for the view from above, and the new expectation relies on that statement. I also expect the side faces to follow the order of the edges, as they do in the other view, because children stand in a fixed order that rebuilds depend on.

Both lists are checked for size before the children are compared: 4 for the view from above and 3 for the one from below. This matters because `FilledPrismFaces` is itself code that can go wrong, and an error in its selection would otherwise show only as a confusing mismatch. The numbers follow from the vertex positions by hand, so they are independent of the helper. The figure classes themselves need no change.

@@ -41,6 +41,26 @@
     c.y += face[i].y;
   }
   return {c.x / (face.size() - 1), c.y / (face.size() - 1)};
+}
+
+// The polygons of a filled prism: the face seen whole, then one side face for each of its edges
+// turned to the viewer. dy leads from that face to the hidden one: positive for a view from above,
+// negative for one from below.
+std::vector<PrismPoints> FilledPrismFaces(const PrismPoints& face, int32_t dy) {
+  const PrismPoints hidden = Raised(face, dy);
+  const double centreY = Centroid(face).y;
+  std::vector<PrismPoints> faces = {face};
+  for (size_t i = 0; i + 1 < face.size(); ++i) {
+    // An edge is judged by its midpoint, since one of its ends may lie across the centre while the
+    // edge itself faces the viewer.
+    const double middleY = (face[i].y + face[i + 1].y) / 2.0;
+    // The side faces in front hang from the edges that lie towards the hidden face: those below
+    // the centre in a view from above, those above it in a view from below.
+    if (dy > 0 ? middleY > centreY : middleY < centreY) {
+      faces.push_back({face[i], hidden[i], hidden[i + 1], face[i + 1], face[i]});
+    }
+  }
+  return faces;
 }
 
 // Which side of the line a-b a point lies on (sign of the cross product).
@@ -105,6 +125,24 @@
       const FDMPOINT a = figures::ReadRecordPoint(edge + 16);
       const FDMPOINT b = figures::ReadRecordPoint(edge + 24);
       EXPECT_TRUE((a == face0[i] && b == face1[i]) || (a == face1[i] && b == face0[i])) << i;
+    }
+  }
+
+  // The face and n edges, each running from its vertex to the apex.
+  void ExpectPyramid(CSpecialFigure* pyramid, const PrismPoints& face, FDMPOINT apex) {
+    // The closing point is not a side, so five points mean four sides.
+    const int n = static_cast<int>(face.size()) - 1;
+    // This stops the helper before the loop below indexes children that do not exist. The order is
+    // the face, then the n edges.
+    ASSERT_EQ(pyramid->ChildCount(), n + 1);
+    EXPECT_EQ(FaceOf(pyramid), face);
+    for (int i = 0; i < n; ++i) {
+      // Child 0 is the face, so the edge of vertex i is child i + 1.
+      const uint8_t* edge = pyramid->GetChild(static_cast<int16_t>(1 + i));
+      // Offsets 16 and 24 hold the two end points only in a record of this kind.
+      ASSERT_EQ(RecordKind(edge), 1) << i;
+      EXPECT_EQ(figures::ReadRecordPoint(edge + 16), face[i]) << i;
+      EXPECT_EQ(figures::ReadRecordPoint(edge + 24), apex) << i;
     }
   }
 
@@ -248,17 +286,7 @@
   CInterior interior;
   interior.m_interiorType = 1;
   ASSERT_EQ(object->ChangeInterior(interior), 1);
-  // Seen from above the side faces in front hang from the edges of the
-  // upper face that lie below its centre.
-  const double centreY = Centroid(upper).y;
-  std::vector<PrismPoints> expected = {upper};
-  for (int i = 0; i < 6; ++i) {
-    // An edge is judged by its midpoint, since one of its ends may lie above the centre while the
-    // edge itself faces the viewer.
-    if ((upper[i].y + upper[i + 1].y) / 2.0 > centreY) {
-      expected.push_back({upper[i], lower[i], lower[i + 1], upper[i + 1], upper[i]});
-    }
-  }
+  const std::vector<PrismPoints> expected = FilledPrismFaces(upper, 800);
   // Vertex 0 lies at 135 degrees, so the edge midpoints are at 165, 225, 285, 345, 45 and 105
   // degrees clockwise from up. Three of them (165, 225, 105) fall below the centre, which with the
   // upper face makes four.
@@ -298,13 +326,16 @@
   CInterior interior;
   interior.m_interiorType = 1;
   ASSERT_EQ(prism->ChangeInterior(interior), 1);
-  EXPECT_EQ(FaceOf(prism.get(), 0), face);
-  for (int16_t i = 1; i < prism->ChildCount(); ++i) {
-    // Every side face kept hangs above the lower face's upper edges.
-    const PrismPoints side = FaceOf(prism.get(), i);
-    // Points 0 and 3 are the ends of the edge shared with child 0, in the order checked for the
-    // filled prism above. The face is centred on y 0, so a negative mean lies above its centre.
-    EXPECT_LT((side[0].y + side[3].y) / 2.0, 0.0);
+  // Every side face kept hangs above the lower face's upper edges.
+  const std::vector<PrismPoints> expected = FilledPrismFaces(face, -800);
+  // The edge midpoints lie at y 125, 125, -125 and -125 around a centre at y 0. The last two edges
+  // are the upper ones, which with the lower face makes three.
+  ASSERT_EQ(expected.size(), 3u);
+  // The count is asserted so that a fill without side faces cannot pass.
+  ASSERT_EQ(prism->ChildCount(), 3);
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordKind(prism->GetChild(i)), 10);
+    EXPECT_EQ(FaceOf(prism.get(), i), expected[i]);
   }
 }
 
@@ -379,11 +410,10 @@
     auto pyramid =
         DrawTwoStageFigure(document_, kPyramid, {0, 0}, {1000, 1000}, {500, 0}, {500, c.apexY});
     ASSERT_TRUE(pyramid);
-    ASSERT_EQ(pyramid->ChildCount(), 5);
-    for (int16_t i = 1; i <= 4; ++i) {
-      // Every edge ends at the apex, so the point at offset 24 is the same in all four.
-      EXPECT_EQ(figures::ReadRecordPoint(pyramid->GetChild(i) + 24), (FDMPOINT{500, c.apexY}));
-    }
+    // The second drag places the apex only: the face stays as the first drag drew it, wherever the
+    // apex lies, and every edge joins one of its vertices to the apex.
+    const PrismPoints face = {{1000, 250}, {500, 500}, {0, 250}, {500, 0}, {1000, 250}};
+    ExpectPyramid(pyramid.get(), face, {500, c.apexY});
     const figtest::BlockWords block(Store(), pyramid->GetRecord());
     EXPECT_EQ(block.Size(), 64u);
     EXPECT_EQ(block.Kind(), kPyramid);
@@ -456,12 +486,7 @@
     interior.m_interiorType = 0;
     ASSERT_EQ(object->ChangeInterior(interior), 1);
     ASSERT_EQ(object->ChildCount(), 6);
-    EXPECT_EQ(FaceOf(object.get(), 0), face);
-    for (int16_t i = 1; i <= 5; ++i) {
-      // Child 0 is the face, so edge child i starts at vertex i - 1.
-      EXPECT_EQ(figures::ReadRecordPoint(object->GetChild(i) + 16), face[i - 1]);
-      EXPECT_EQ(figures::ReadRecordPoint(object->GetChild(i) + 24), apex);
-    }
+    ExpectPyramid(object.get(), face, apex);
   }
 }
 
@@ -515,14 +540,10 @@
       CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {500, 500}, 0, 0),
       1);
   auto moved = Reload(record);
-  ASSERT_EQ(moved->ChildCount(), 5);
-  EXPECT_EQ(FaceOf(moved.get()),
-            (PrismPoints{{500, 500}, {0, 250}, {500, 0}, {1000, 250}, {500, 500}}));
-  // Only the base ends of the edges follow the turned face; the apex ends must stay where the
-  // second drag put them.
-  for (int16_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(figures::ReadRecordPoint(moved->GetChild(i) + 24), (FDMPOINT{500, -800}));
-  }
+  const PrismPoints turned = {{500, 500}, {0, 250}, {500, 0}, {1000, 250}, {500, 500}};
+  // Only the base ends of the edges follow the turned face, so the first edge now starts at
+  // (500, 500); the apex ends must stay where the second drag put them.
+  ExpectPyramid(moved.get(), turned, {500, -800});
   const FDMRECT f = CompositeFrame(record.data());
   // Vertex 0 is now the lowest point of the frame, so its y comes to (500 + 800) x 10000 / 1300 =
   // 10000.
